The window placement tests do not cover a display whose work area starts away from 0,0, such as one beside another display or under a panel. Pin down the first-start size cap and the log window's position there, so that a rule ignoring the area's origin is caught.

The small-screen check of `firstStartFrameSize` passes `wxRect(0, 0, 1024, 600)`, so the work area's right and bottom edges equal its width and height. A rule that confused an edge with a size would still give 682 x 400 there. The checks that clamp the log window probably share this weakness, since they too seem to use an area at the origin. With several displays, or with a panel along the top, the origin is different, and a log window clamped to the wrong range would land on another display or under the panel.

The rules are pure functions over `wxRect`, so I can describe such displays as plain rectangles and need no real screen. `WindowPlacement.h` says that the size is capped at two thirds of the work area and that the log window is moved inside it, so the expected values follow from that contract. I give the log window cases a test of their own, because they need two further areas. The size rule needs just one more expectation next to the small-screen one.

For the size, the 16 x 34 font with `wxRect(1920, 30, 1024, 600)` must again give 682 x 400. For the log window, take an area of 1280 x 994 at 1920,30 and a frame at 2000,300 that is 420 wide. The log window belongs at 2210,270, which is already inside. A clamp that forgot the origin would limit x to 1280 - 550 = 730, on the neighbouring display. No expectation near these lines would notice that, but the new one fails on it.

The near and far edges both need pinning. A frame at 1600,30 asks for 1810,0 and must get 1920,30, while one at 2900,900 asks for 3100,870 and must get 2650,774. A display to the left of the first has negative coordinates, which are valid there: -790,270 has to stay as it is, and -100,270 has to move to -550,270 so that the log window ends at the display's right edge.

@@ -38,6 +38,9 @@
     // The font asks for 1024 x 544; two thirds of the work area cap it at 682 x 400.
     EXPECT_EQ(firstStartFrameSize(wxSize(16, 34), wxRect(0, 0, 1024, 600)), wxSize(682, 400))
         << "at most two thirds of a small screen";
+    // The same screen right of another one and under a panel: the area's size counts, not where it starts.
+    EXPECT_EQ(firstStartFrameSize(wxSize(16, 34), wxRect(1920, 30, 1024, 600)), wxSize(682, 400))
+        << "wherever the work area starts";
     EXPECT_EQ(firstStartFrameSize(wxSize(8, 17), wxRect()), wxSize(512, 272)) << "no work area known";
 }
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(logWindowPosition(wxRect(0, 0, 400, 250), log, std::nullopt), wxPoint(200, -30));
 }
 
+TEST(WindowPlacementTest, LogWindowStaysInAWorkAreaAwayFromTheOrigin) {
+    const wxSize log(550, 250);
+    // Right of another display and under a panel: x from 1920 to 3200, y from 30 to 1024.
+    const wxRect right(1920, 30, 1280, 994);
+    EXPECT_EQ(logWindowPosition(wxRect(2000, 300, 420, 300), log, right), wxPoint(2210, 270));
+    // Unclamped these would be 1810,0 and 3100,870; the far limits are 3200 - 550 = 2650 and 1024 - 250 = 774.
+    EXPECT_EQ(logWindowPosition(wxRect(1600, 30, 420, 300), log, right), wxPoint(1920, 30))
+        << "not past its left or top edge";
+    EXPECT_EQ(logWindowPosition(wxRect(2900, 900, 400, 250), log, right), wxPoint(2650, 774))
+        << "not past its right or bottom edge";
+    // Left of the first display x is negative; unclamped the second of these would be -100,270.
+    const wxRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(logWindowPosition(wxRect(-1000, 300, 420, 300), log, left), wxPoint(-790, 270));
+    EXPECT_EQ(logWindowPosition(wxRect(-300, 300, 400, 250), log, left), wxPoint(-550, 270));
+}
+
 TEST(WindowPlacementTest, OnlySizesNoOneCouldUseArePassing) {
     EXPECT_TRUE(isPassingSize(wxSize(4, 26)));
     EXPECT_TRUE(isPassingSize(wxSize(2, 1)));
